A filmstrip request can carry half a timeline frame, `half_frame_us`, so that a tile shows the frame the timeline shows at its start. The strip worker tests build their filmstrip requests without it, so a worker that ignored the value, or moved the tile's start along with the picture, would still pass. Please cover it: the picture it selects, the unchanged tile starts and their order, several queued requests with different values, the way through the worker's handle, unregistered and broken media, and a stop during the decode. Existing checks must stay at least as strict.

A `FilmstripRequest` has three members: the tile starts, the media id and `half_frame_us`. The header describes the last one as half a timeline frame in source time, and says that a tile shows the last frame before that much after its start. The filmstrip requests in these tests give only the starts and the id, so `half_frame_us` takes its default of 0 everywhere they are built.

That leaves a gap with a visible consequence. If the worker dropped the value, a clip's tile could show the picture just before the one the timeline shows at the same place. If the worker added the value to the tile's start as well, the picture would be right but the delivery would carry a start nobody asked for. Neither mistake would fail a test that always passes 0.

The second mistake matters because `StripTiles` identifies a filmstrip tile by media id and start. A delivery with a shifted start would probably leave the requested tile in flight and fill a cache entry that no clip looks up. So I want to pin down two things together: the picture moves, and the start does not.

To see the picture move, I need a value much larger than a real half frame. At 25 frames per second half a frame is 20 000 microseconds, and over that time `ramp.mp4`, which brightens by about 40 luma steps per second, changes by less than one step. No robust comparison is possible there. I therefore use 1 000 000 microseconds, which is half a frame of a timeline that shows a new frame every two seconds. It is an unusual rate, but the contract places no upper bound on the value, and the ramp then moves by roughly 40 steps.

I considered comparing a tile with a plain request for the expected instant and demanding equal pictures. That would tie the test to how the decoder treats a frame that begins exactly at the requested time, because the header says "before" and the ramp's frame rate would decide the result. Brightness margins avoid this. They leave room for one source frame of difference and still tell a shift of a second from no shift.

The main case asks for the starts 2 000 000, 500 000 and 1 500 000 twice, once with the wide half frame and once without. The worker serves the newest request first, so the plain request is delivered first although it is queued last. Both deliveries must list exactly those three starts in that order, and each picture of the wide request must be more than 20 red levels brighter than the plain picture of the same tile.

Take the tile at 500 000. Without half a frame it shows the ramp at about half a second. With 1 000 000 it shows the last frame before 1 500 000, which is nearly 40 luma steps brighter, so the margin of 20 holds comfortably. A worker that ignored the member would deliver the same picture twice, and the comparison would fail with a difference of 0.

A lower bound alone would accept a worker that goes too far, for example one that treats the value as a whole frame and doubles it. So I also require that the wide picture at 500 000 stays more than 10 levels darker than the plain picture at 2 000 000. The right picture lies about half a second before that instant on the ramp, whereas a doubled value would lead to about 2 500 000 and a brighter picture.

I avoid two kinds of start on purpose. A tile at 0 could begin near black, where a limited-range ramp may be clipped, so its difference would be less certain. A start whose shifted instant lies past 3 000 000 would depend on how long the file is and on what the worker does at its end. The contract I rely on does not settle that, so all shifted instants stay at or below 3 000 000.

A second case queues three requests for the same start, 1 000 000, with the values 2 000 000, 0 and 1 000 000. They are delivered in reverse order, so the pictures must belong to about two seconds, one second and three seconds of the ramp. This shows that the value travels with its own request and is not kept from the one served before it. The steps between them are about a second each, and I ask for more than 10 levels.

The handle needs its own case, because `request_filmstrip` takes the value as a defaulted last argument and has to put it into the message. I request the plain tile, wait for its delivery, and only then request the wide one, since otherwise the two could be queued together and arrive in either order. I then apply the wide delivery to a `StripTiles` and check that the tile is cached at 1 000 000 and not at 2 000 000, which is the property the interface depends on.

Failures must not depend on the value either. In the case for unknown and broken media I add a wide request for broken media 4 with one tile and one for unregistered media 9 with two tiles. The deliveries go from 7 to 9 and the tiles without pictures from 9 to 12. Filmstrip failures are logged per request, so the expected lines for unregistered media go from 2 to 3 and those for failed decodes from 1 to 2. The waveform counts stay as they are, and each check is still an exact count.

The stop during a decode gets a wide filmstrip request as a further entry in its table. With a value that makes the worker look further ahead, it is worth confirming that the decode still ends part way and logs the same line for media 1. The existing loop already holds the checks, so the entry only supplies the request and the expected text.

Two small helpers keep the new cases readable: one lists the starts of a delivery, the other lists the middle red of its pictures. The second reports a missing picture as a failure and puts -1 in its place, so the result keeps one entry per tile and a missing picture cannot be dereferenced. I leave the query side, where `StripTiles` derives the value from the timeline's frame rate, out of this: these tests concern what the worker does with the value it is given.

@@ -52,6 +52,29 @@
     return image.pixels.at(at);
 }
 
+// Half a frame of a timeline that shows a new frame every two seconds. A real
+// one is too short to see: the ramp brightens by about 40 luma steps per
+// second.
+constexpr std::int64_t kWideHalfFrameUs = 1'000'000;
+
+// The starts of a filmstrip's tiles, in the order delivered.
+std::vector<std::int64_t> tile_starts(const FilmstripDelivery& delivery) {
+    std::vector<std::int64_t> starts;
+    for (const DeliveredTile& frame : delivery.frames) starts.push_back(frame.start_us);
+    return starts;
+}
+
+// The middle red of each of a filmstrip's pictures, in the order delivered;
+// a missing picture is a failure and counts as -1.
+std::vector<int> middle_reds(const FilmstripDelivery& delivery) {
+    std::vector<int> reds;
+    for (const DeliveredTile& frame : delivery.frames) {
+        EXPECT_TRUE(frame.picture.has_value()) << frame.start_us;
+        reds.push_back(frame.picture ? middle_red(*frame.picture) : -1);
+    }
+    return reds;
+}
+
 bool painted(const RgbaImage& tile, std::uint32_t col, std::uint32_t row) {
     return tile.pixels.at((static_cast<std::size_t>(row) * tile.width + col) * 4 + 3) != 0;
 }
@@ -104,6 +127,58 @@
     EXPECT_EQ(frames[2].start_us, 2'500'000);
     EXPECT_GT(middle_red(*frames[0].picture), middle_red(*frames[2].picture) + 20);
     EXPECT_GT(middle_red(*frames[2].picture), middle_red(*frames[1].picture) + 20);
+}
+
+// Half a timeline frame moves the picture, not the tile: the delivery keeps
+// the starts asked for, in the order asked, so the caches find them.
+TEST(StripWorker, HalfATimelineFramePicksALaterPictureForTheSameTile) {
+    auto sink = std::make_shared<RecordingStripSink>();
+    const std::vector<std::int64_t> starts{2'000'000, 500'000, 1'500'000};
+    const auto delivered = serve_all(
+        {
+            RegisterMedia{fixture("ramp.mp4"), 5},
+            FilmstripRequest{starts, 5, kWideHalfFrameUs},
+            FilmstripRequest{starts, 5},
+        },
+        sink);
+    ASSERT_EQ(delivered.size(), 2u);
+    // Newest first.
+    const auto& plain = std::get<FilmstripDelivery>(delivered[0]);
+    const auto& later = std::get<FilmstripDelivery>(delivered[1]);
+    EXPECT_EQ(later.media_id, 5u);
+    ASSERT_EQ(tile_starts(plain), starts);
+    ASSERT_EQ(tile_starts(later), starts);
+
+    const std::vector<int> plain_reds = middle_reds(plain);
+    const std::vector<int> later_reds = middle_reds(later);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GT(later_reds[i], plain_reds[i] + 20) << starts[i];
+    }
+    // No further than asked: the tile at 0.5 s shows the last frame before
+    // 1.5 s, which is darker than the one at 2 s.
+    EXPECT_LT(later_reds[1] + 10, plain_reds[0]);
+}
+
+TEST(StripWorker, EachQueuedFilmstripKeepsItsOwnHalfFrame) {
+    auto sink = std::make_shared<RecordingStripSink>();
+    const auto delivered = serve_all(
+        {
+            RegisterMedia{fixture("ramp.mp4"), 5},
+            FilmstripRequest{{1'000'000}, 5, 2 * kWideHalfFrameUs},
+            FilmstripRequest{{1'000'000}, 5, 0},
+            FilmstripRequest{{1'000'000}, 5, kWideHalfFrameUs},
+        },
+        sink);
+    ASSERT_EQ(delivered.size(), 3u);
+    std::vector<int> reds;
+    for (const auto& delivery : delivered) {
+        const auto& filmstrip = std::get<FilmstripDelivery>(delivery);
+        ASSERT_EQ(tile_starts(filmstrip), (std::vector<std::int64_t>{1'000'000}));
+        reds.push_back(middle_reds(filmstrip).front());
+    }
+    // Newest first: about 2 s, 1 s and 3 s into the ramp.
+    EXPECT_GT(reds[0], reds[1] + 10);
+    EXPECT_GT(reds[2], reds[0] + 10);
 }
 
 TEST(StripWorker, EachDecodeIsCountedAsItBeginsAndEnds) {
@@ -139,12 +214,14 @@
             WaveformRequest{{0, 1'000'000}, 9, 0},
             RegisterMedia{fixture("broken.mp4"), 4},
             FilmstripRequest{{0}, 4},
+            FilmstripRequest{{0}, 4, kWideHalfFrameUs},
+            FilmstripRequest{{0, 1'000'000}, 9, kWideHalfFrameUs},
             WaveformRequest{{0}, 4, 3},
             WaveformRequest{{8'000'000}, 4, 3},
         },
         sink);
     const std::string& log = capture.text();
-    ASSERT_EQ(delivered.size(), 7u);
+    ASSERT_EQ(delivered.size(), 9u);
     std::size_t tiles = 0;
     for (const auto& delivery : delivered) {
         std::visit(
@@ -162,11 +239,12 @@
             },
             delivery);
     }
-    EXPECT_EQ(tiles, 9u);
-    // Filmstrip failures are logged per request, peak failures per media.
-    EXPECT_EQ(count_lines_with(log, "filmstrip request for unregistered media"), 2);
+    EXPECT_EQ(tiles, 12u);
+    // Filmstrip failures are logged per request, with half a frame or
+    // without; peak failures per media.
+    EXPECT_EQ(count_lines_with(log, "filmstrip request for unregistered media"), 3);
     EXPECT_EQ(count_lines_with(log, "waveform request for unregistered media"), 1);
-    EXPECT_EQ(count_lines_with(log, "filmstrip decode failed: "), 1);
+    EXPECT_EQ(count_lines_with(log, "filmstrip decode failed: "), 2);
     EXPECT_EQ(count_lines_with(log, "audio peak decode failed: "), 1);
 }
 
@@ -256,6 +334,34 @@
     }
     EXPECT_EQ(strip_threads, 1);
 #endif
+}
+
+// The handle carries half a frame to the worker's thread, and the tile caches
+// take the later picture under the start that was asked for.
+TEST(StripWorker, TheHandlePassesHalfATimelineFrameOn) {
+    auto sink = std::make_shared<RecordingStripSink>();
+    auto worker = StripWorker::spawn(sink);
+    ASSERT_TRUE(worker.has_value()) << worker.error();
+    const StripHandle& strips = worker->handle();
+    strips.register_media(1, fixture("ramp.mp4"));
+    strips.request_filmstrip(1, {1'000'000});
+    // Waited for, so that the second request cannot overtake it.
+    ASSERT_EQ(sink->wait_for(1).size(), 1u);
+    strips.request_filmstrip(1, {1'000'000}, kWideHalfFrameUs);
+    const auto delivered = sink->wait_for(2);
+    ASSERT_EQ(delivered.size(), 2u);
+
+    const auto& plain = std::get<FilmstripDelivery>(delivered[0]);
+    const auto& later = std::get<FilmstripDelivery>(delivered[1]);
+    ASSERT_EQ(plain.frames.size(), 1u);
+    ASSERT_EQ(later.frames.size(), 1u);
+    EXPECT_GT(middle_reds(later).front(), middle_reds(plain).front() + 20);
+
+    StripTiles tiles;
+    tiles.apply_filmstrip(later);
+    EXPECT_TRUE(tiles.filmstrip_cached(1, 1'000'000));
+    EXPECT_FALSE(tiles.filmstrip_cached(1, 1'000'000 + kWideHalfFrameUs));
+    EXPECT_TRUE(worker->shutdown(test::kWait));
 }
 
 // A request stopped on its way delivers nothing: the interface it would go
@@ -291,6 +397,7 @@
     };
     const Case cases[] = {
         {FilmstripRequest{{0, 1'000'000, 2'000'000}, 1}, "filmstrip decode stopped part way media_id=1"},
+        {FilmstripRequest{{0, 1'000'000}, 1, kWideHalfFrameUs}, "filmstrip decode stopped part way media_id=1"},
         {WaveformRequest{{0}, 2, 0}, "waveform decode stopped part way media_id=2"},
     };
     for (const Case& c : cases) {
